The skriging fuzz target only checks that each weight gets written, so ordinary numbers pass even where the library documents NA. It should abort if any weight is not NaN when the model code is unknown, sill or range is zero or negative, or smooth is negative for a model other than Bessel.

After the call, the target confirms that the counts, the model code, invCov and both coordinate arrays are unchanged and fails if weights.allWritten() is false. That last check only looks for elements that still hold the guard pattern, so it says nothing about what was written. The skriging contract is stricter: every weight is NA when the model code is outside the KB_MODEL_* values or when the model rejects its parameters. If a regression ignored a model's penalty value and multiplied leftover scratch memory by invCov, it would write plausible finite weights and the target would accept them.

The refusals I can predict from the arguments alone are the ones to check. The header gives range > 0 and sill > 0 as checks of all five models, and four of them also reject any negative smooth. The Bessel bound is (nDims - 2) / 2, which can be negative, so a negative smooth proves nothing there and I exempt that model. I leave out the upper bounds on smooth and the limits on smooth2, because copying each model's table into the target would make it a second implementation to maintain. The comparisons have to be written as sill[0] <= 0.0 and so on, not as negated > tests, because a NaN parameter passes the library's checks and must not count as refused here.

I test with std::isnan, which needs cmath. It accepts any NaN and not just R's NA, so it is slightly weaker than the contract, but it keeps R's NA encoding out of this file and still catches every finite or infinite weight. The new check belongs after the allWritten one, so that an unwritten element is still reported under its existing message. With no weights the loop has nothing to visit, so sizes of zero or below pass as they do now.

Take two sites, three targets, KB_MODEL_CAUCHY and a sill of -1. If skriging wrote 0.5 into all six weights, the present check would pass, whereas the new one aborts at the first weight. With a sill of 1, a range of 1 and a smooth of 1, neither condition holds and the weights are not examined further. A smooth of -0.25 triggers the check under KB_MODEL_CAUCHY but not under KB_MODEL_BESSEL, and those two cases are worth keeping as seed inputs.

@@ -10,6 +10,10 @@
 // inside the per-input timeout. Larger problems, with enough weights that
 // skriging works through the locations in several blocks, take a moderate
 // smooth (|smooth| < 128) and any other value.
+//
+// Where the arguments alone show that skriging has no weights to give, every
+// weight must be NaN (the header promises NA), not merely written.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -75,5 +79,18 @@
   coords.checkUnchanged();
   targets.checkUnchanged();
   if (!weights.allWritten()) kbfuzz::fail("skriging left a weight unwritten");
+
+  const bool unknownModel =
+      modelCode[0] < KB_MODEL_WHITTLE_MATERN || modelCode[0] > KB_MODEL_CAUGEN;
+  // Refusals common to the models; only Bessel may admit a negative smooth.
+  // A NaN parameter is no refusal: it passes the models' checks too.
+  const bool rejected = sill[0] <= 0.0 || range[0] <= 0.0 ||
+                        (smooth[0] < 0.0 && modelCode[0] != KB_MODEL_BESSEL);
+  if (unknownModel || rejected) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (!std::isnan(weights[i]))
+        kbfuzz::fail("skriging gave a weight where no model applies");
+    }
+  }
   return 0;
 }
